When one text of a document cannot be made, the view ends up mixed: the lines grid is already reset and partly filled with the new document, while the header boxes still show the earlier one. The error gives only the bare reason, so nobody can tell which document or line is at fault. In that case the boxes and the grid should stay as they were, and the error should name the document's record and the line or header, followed by the reason. Also, when redrawing after a ReadingOrder change fails, ReadingOrder should keep its earlier value, so that setting it again redraws.

The comment in present promises that everything is worked out before the first control changes. That holds for the header, because HeaderTexts returns its texts as a vector and touches no box. It does not hold for the lines. FillLines calls InitLines(grid) first and then builds each row with RowText inside the loop that calls AddItem, so the grid has already been reset and partly refilled by the time a later row can fail.

A row can fail because RowText goes through CellsOfLine, which produces the amounts as text. CellsOfLine probably uses FormatAmount for that, and FormatAmount is documented to throw an Error with the description "Overflow" for an amount that is not a finite number. The amounts of a Document::Line are plain doubles, so nothing in their type excludes such a value. I still have to check in CellsOfLine which amounts take that route.

Take a document at record 120 with three lines numbered 1, 2 and 3, where the total of line 3 is infinite. Assuming CellsOfLine formats that total, the present code resets the grid, inserts lines 1 and 2, and then throws. The grid is left with the heading, two lines of the new document and the empty row from the reset. The loop in present that sets the boxes never runs, so they still show the previous customer and totals. The description is only "Overflow".

With the change, the same document leaves the boxes and the grid exactly as they were, and the description reads "Line 3 of the document at record 120: Overflow". If a header value fails instead, it reads "The header of the document at record 120: Overflow". The reason stays at the end, so it is still recognisable, and the part in front tells a person where to look.

The core of the fix is the order of work in FillLines. A new helper, RowTexts, makes all the row strings first, and only then does FillLines call InitLines and insert them. A null document gives an empty list of rows, so the grid is still reset and nothing is inserted, as today. For a document that converts without trouble, the rows go in at the same positions, 1, 2 and so on, so the resulting grid is identical.

I considered catching the failure in present and restoring the old grid from the kept document. That would raise the grid's changed signal for states nobody should see, and it would format a second document while handling the first failure. It would also do nothing for callers that use the static FillLines on their own grid. Preparing the strings first is simpler, and its only cost is one temporary vector of rows.

For the message, I catch Error in the two places where the part is known: around RowText for a line, and around HeaderCells for the header. Both use a small function, PartError, so the wording is the same. I catch only Error, not std::exception, because running out of memory says nothing about a particular line and should travel on unchanged. Throwing a new Error would lose a more specific derived type, so I have to check that the cell functions throw none that a caller relies on.

The line is identified by lineNumber, the number as stored. Two lines of a document may carry the same number, so the message can occasionally be ambiguous, but this is the number a person would probably look for. The record number identifies the header record in the document file. I leave the file path out, because the step or search that led to the document normally determines the file, and a shorter description is easier to read.

setReadingOrder has a related weakness. It assigns readingOrder_ and then calls present. If present throws, the flag keeps the new value, and a second call with that value returns at the equality check without redrawing. A kept document has probably passed the same conversions already, so the likelier failure is a listener: Signal calls its slots directly, and an exception from one goes straight through setText or AddItem.

Suppose ReadingOrder is 0, a document is kept, and a listener on one of the boxes throws during setReadingOrder(1). Today ReadingOrder stays 1 and another setReadingOrder(1) does nothing, so the remaining boxes keep their old texts. With the change, the flag goes back to 0 and the same exception continues to the caller. The next setReadingOrder(1) passes the equality check and runs present again, which reaches the remaining boxes. A listener's failure can still leave the controls partly redrawn in between, and I do not try to undo that.

Assigning the flag only after present succeeds would look neater, but it does not work here. present reads readingOrder_ itself to choose the texts, and a listener may ask for ReadingOrder or shownText while the controls change. The flag therefore has to be new during the redraw and go back only on failure. std::exchange gives me the old value in the same step, so I include <utility> for it.

A test should show a good document, then one whose third line has an infinite total, and check that an Error arrives with the record and line in its description. It should also check that every box and grid cell still holds the first document's text. A second case should do the same with an infinite header total. A third should connect a throwing listener to a box, call setReadingOrder(1), expect ReadingOrder to be 0, then disconnect the listener and check that a repeated call redraws. The one thing an existing caller could notice in the text is a comparison with the bare "Overflow", so I have to search for such comparisons.

@@ -4,7 +4,9 @@
  * logical or reading-order text depending on ReadingOrder. showDocument, showNothing and keepShown
  * each set the boxes, the grid, the kept document and the found flag in their own way, then emit
  * documentShown. setReadingOrder shows the kept document again, and the static HeaderTexts and
- * FillLines let a caller build the same header and grid for any document.
+ * FillLines let a caller build the same header and grid for any document. All texts of a document
+ * are made before a control changes, and an Error from making them names the document's record and
+ * the line or header at fault.
  */
 #include "control/DocumentView.h"
 
@@ -15,6 +17,7 @@
 #include "platform/Variant.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace dovrel {
 namespace {
@@ -42,6 +45,29 @@
     return row;
 }
 
+// The Error for a part of a document whose texts cannot be made: the part and the document's
+// record, then the reason. For example, "Line 3 of the document at record 120: Overflow".
+Error PartError(const Document& document, const std::string& part, const Error& failure) {
+    return Error(part + " of the document at record " + std::to_string(document.record) + ": " +
+                 failure.what());
+}
+
+// The grid rows of all lines, in document order. No grid is involved yet, so a line that cannot be
+// shown fails before its caller has changed anything.
+std::vector<std::string> RowTexts(const Document& document, bool reading) {
+    std::vector<std::string> rows;
+    rows.reserve(document.lines.size());
+    for (const Document::Line& line : document.lines) {
+        try {
+            rows.push_back(RowText(line, reading));
+        } catch (const Error& failure) {
+            // The number as stored, which is what a person finds on the document.
+            throw PartError(document, "Line " + std::to_string(line.lineNumber), failure);
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 DocumentView::DocumentView() = default;
@@ -64,15 +90,17 @@
         grid.setColAlignment(col, 7);
 }
 
-// InitLines runs first even with no document, so a null document leaves a reset grid. The lines
-// are inserted at rows 1, 2, … below the heading, in document order.
+// The rows are made before InitLines runs, so an Error from a line leaves the grid as it was.
+// InitLines runs even with no document, so a null document leaves a reset grid. The lines are
+// inserted at rows 1, 2, … below the heading, in document order.
 void DocumentView::FillLines(Grid& grid, const Document* document, bool reading) {
+    std::vector<std::string> rows;
+    if (document != nullptr)
+        rows = RowTexts(*document, reading);
     InitLines(grid);
-    if (document == nullptr)
-        return;
     int32_t row = 0;
-    for (const Document::Line& line : document->lines)
-        grid.AddItem(RowText(line, reading), ++row);
+    for (const std::string& text : rows)
+        grid.AddItem(text, ++row);
 }
 
 std::vector<DocumentView::BoxText> DocumentView::HeaderTexts(const Document* document,
@@ -88,7 +116,12 @@
         {&DocumentView::txtTotal1, {}}};
     if (document == nullptr)
         return texts;
-    std::array<std::string, 9> values = HeaderCells(*document, reading);
+    std::array<std::string, 9> values;
+    try {
+        values = HeaderCells(*document, reading);
+    } catch (const Error& failure) {
+        throw PartError(*document, "The header", failure);
+    }
     for (size_t i = 0; i < texts.size(); ++i)
         texts[i].second = std::move(values[i]);
     return texts;
@@ -104,7 +137,9 @@
 }
 
 void DocumentView::present(const Document& document) {
-    // Everything is worked out before the first control changes.
+    // Everything is worked out before the first control changes: HeaderTexts touches no control,
+    // and FillLines makes every row before it resets the grid. When a text cannot be made, the
+    // boxes and the grid still show what they showed before.
     std::vector<BoxText> texts = HeaderTexts(&document, readingOrder_ != 0);
     FillLines(DocLines, &document, readingOrder_ != 0);
     for (auto& [box, text] : texts)
@@ -143,9 +178,18 @@
     // the next showDocument uses it.
     if (value == readingOrder_)
         return;
-    readingOrder_ = value;
-    if (document_)
+    // The flag changes first, because present and the listeners of the controls read it. When
+    // present throws, the old value comes back, so that setting the new one again redraws instead
+    // of returning above.
+    const int16_t before = std::exchange(readingOrder_, value);
+    if (!document_)
+        return;
+    try {
         present(*document_);
+    } catch (...) {
+        readingOrder_ = before;
+        throw;
+    }
 }
 
 } // namespace dovrel
